When a round-trip test fails, its output is hard to use. A wrong frame reports a separate failure for each bad pixel. A report shows only the size of the difference, not the decoded and expected values, and in the Tessel test it does not say which pixel of the cell was wrong. One frame that does not decode also hides the result of the cases after it. Each wrong frame should give one short pixel report that names positions and values, and the remaining cases and formats should still run. The tolerances must stay as they are.

The pixel comparison lives in `ExpectWithinStep`, which uses `ASSERT_LE`. A fatal assertion in a void helper only returns from that helper. The loops in the test body never look at the outcome, so they go on to the next pixel and fail again. The assertion looks as if it stops at the first bad pixel, but it does not. A 640x480 QXLite frame that decodes to garbage can therefore report up to 307200 separate failures.

What each of those failures says is thin. The compared expression is `std::abs(reconstructed - original)`, so googletest prints the difference and the tolerance but neither of the two pixel values. The values matter when debugging a differential decoder: an output stuck at the fill byte, a wrapped value and a small drift are different faults, and a bare difference does not separate them.

The Tessel test has a further ambiguity. Three calls per cell go through the helper with the same `where` string, which holds the coordinates of the cell's top-left pixel. The failure's source line is inside the helper, so it is the same for all three. A report at 0,0 could mean the top-left pixel, the green mean or the bottom-right pixel, and nothing in the text tells them apart.

The QXLite test gives a flat index instead of coordinates. For the 640x480 case with compression value 2, suppose pixel 1290 should be 93 and decodes as 90. The tolerance is 1, so the present failure shows 3 against 1 and the text "640x480 cv 2 at 1290", and the reader has to divide by the mosaic width. With the new lines the same miss reads "pixel at 10,2: decoded 90, expected 93 within 1", under a count of misses and followed by "640x480 cv 2".

The simplest fix would be to test `HasFatalFailure()` after each helper call and leave the test. That stops the flood, but it also throws away how widespread the damage is, and a single wrong pixel is a very different fault from a frame that is wrong from its second row on. I prefer to collect per frame: a small `PixelCheck` object counts every comparison and every miss, describes the first five misses, and yields one `AssertionResult`. Five are enough to see a pattern along a row and still fit on a screen.

The tolerance rule itself must not move. It stays 0 for a step of 1 or less and `step - 1` otherwise, now in `StepTolerance`, and the comparison still accepts a difference equal to the tolerance. For the 94x38 case with compression value 4, the tolerance is 3: an expected 100 decoded as 103 passes and 104 fails, both before and after.

In the Tessel loop I give each comparison its own pixel position as well as a site name. The equality of the two green outputs becomes a comparison with tolerance 0, so it stays exact, and it is reported at `x`, `y + 1`, where the second green pixel sits. The first green is still compared with the rounded mean of the two source greens. That makes four comparisons per cell, the same four that run today.

The other weakness is the decode status. `ASSERT_EQ(r.status, 0)` sits directly in the test body, inside the loop over `kCases`, so the first frame that fails to decode ends the test and the later cases never run. Whether only half-size frames fail, or only step 1, is exactly what one wants to know at that point. I turn it into `EXPECT_EQ` followed by `continue`. The test still fails, the pixels of an undecoded frame are not compared, and the other cases are tried. The message also gains the encoded frame's size in bytes, because these decodes pass that exact size as the input limit.

The length check in the Tessel test also becomes non-fatal, but without a `continue`. The comparison loop is bounded by `rows` and `stride`, not by the reported length, and the output buffer is allocated by the test with room for `4 * cells` bytes, so a wrong length does not make the loop unsafe. Comparing the pixels anyway tells whether just the reported count is wrong or the picture as well.

Each of the two scene tests decodes most of its frames a second time with the default input limit, and that failure carries the same text as the first decode's. I add that it concerns the default limit, again with the frame size, since whether the frame fits is the question there. The conditions that decide when the second decode runs are unchanged.

The category-eight test identifies the codec by the loop variable, so a failure says 0 or 1. I replace that with the format's name. A Tessel decode failure there currently also prevents the QXLite half from running, so it gets the same `continue`. Its per-pixel check keeps the tolerance of 1 and goes through the same collector, and the count of exact pixels keeps its threshold. That count is still taken for every pixel, because the collector never leaves the loop early.

No new test case is needed, since the inputs and the accepted results stay the same and a correct decoder passes as before. What has to hold is that no comparison is lost: each one that fails today must make `Result()` a failure, including misses beyond the fifth, which are counted even though they are not described. It is worth checking by hand with a deliberately shifted expected value that the report shows five positions and the number of further misses. A useful side effect is that the position text is built only for a miss, where today a string is assembled for every pixel or cell that passes.

@@ -30,10 +30,34 @@
 }
 
 // Decoded pixels stay within the step of what the encoder was given (exactly at step 1).
-void ExpectWithinStep(int reconstructed, int original, int step, const std::string& where) {
-  const int tolerance = step <= 1 ? 0 : step - 1;
-  ASSERT_LE(std::abs(reconstructed - original), tolerance) << where;
-}
+int StepTolerance(int step) { return step <= 1 ? 0 : step - 1; }
+
+// Compares the pixels of one decoded frame. The first misses are described and the others only counted, so
+// that a wrong frame gives one short failure.
+class PixelCheck {
+ public:
+  void Expect(const char* site, ULONG x, ULONG y, int decoded, int expected, int tolerance) {
+    ++compared_;
+    if (std::abs(decoded - expected) <= tolerance) return;
+    if (++missed_ > kDescribed) return;
+    text_ += std::string("\n  ") + site + " at " + std::to_string(x) + "," + std::to_string(y) +
+             ": decoded " + std::to_string(decoded) + ", expected " + std::to_string(expected) + " within " +
+             std::to_string(tolerance);
+  }
+  ::testing::AssertionResult Result() const {
+    if (missed_ == 0) return ::testing::AssertionSuccess();
+    const int more = missed_ - kDescribed;
+    return ::testing::AssertionFailure()
+           << missed_ << " of " << compared_ << " comparisons missed" << text_
+           << (more > 0 ? "\n  and " + std::to_string(more) + " more" : "");
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int compared_ = 0;
+  int missed_ = 0;
+  std::string text_;
+};
 
 const RoundTripCase kCases[] = {
     {640, 480, 2},    {640, 480, 8},  {640, 480, 32}, {640, 480, 1},    {94, 38, 4},
@@ -56,25 +80,28 @@
     // The frame's exact length, so that the decoder's input limits are tested against it.
     DecodeResult r = DecodeInto(Tessel_Bayer, frame, c.compression, c.width, c.height,
                                 static_cast<ULONG>(frame.size()), 4 * cells);
-    ASSERT_EQ(r.status, 0) << Describe(c);
-    ASSERT_EQ(r.length, rows * perRow) << Describe(c);
+    EXPECT_EQ(r.status, 0) << Describe(c) << ", frame of " << frame.size() << " bytes";
+    if (r.status != 0) continue;  // the other cases still run
+    EXPECT_EQ(r.length, rows * perRow) << Describe(c);
     const int step = c.compression & 0x7F;
+    const int tolerance = StepTolerance(step);
+    PixelCheck pixels;
     for (ULONG y = 0; y < 2 * rows; y += 2) {
       for (ULONG x = 0; x < stride; x += 2) {
         const UCHAR* in = &mosaic[y * w + x];
         const UCHAR* out = &r.mosaic[y * stride + x];
-        const std::string where = Describe(c) + " at " + std::to_string(x) + "," + std::to_string(y);
-        ExpectWithinStep(out[0], in[0], step, where);
-        ExpectWithinStep(out[1], (in[1] + in[w] + 1) / 2, step, where);
-        EXPECT_EQ(out[1], out[stride]) << where;
-        ExpectWithinStep(out[stride + 1], in[w + 1], step, where);
+        pixels.Expect("top-left", x, y, out[0], in[0], tolerance);
+        pixels.Expect("green mean", x + 1, y, out[1], (in[1] + in[w] + 1) / 2, tolerance);
+        pixels.Expect("second green", x, y + 1, out[stride], out[1], 0);
+        pixels.Expect("bottom-right", x + 1, y + 1, out[stride + 1], in[w + 1], tolerance);
       }
     }
+    EXPECT_TRUE(pixels.Result()) << Describe(c);
     // The frame also fits the default limit of three bytes per cell, as the RGB path decodes it (tiny frames
     // cannot: the decoder's look-ahead and margin alone take more than their cells allow).
     if (step > 1 && cells >= 64) {
       EXPECT_EQ(DecodeInto(Tessel_Bayer, frame, c.compression, c.width, c.height, 0, 4 * cells).status, 0)
-          << Describe(c);
+          << Describe(c) << " at the default limit, frame of " << frame.size() << " bytes";
     }
   }
 }
@@ -85,13 +112,20 @@
     const std::vector<UCHAR> frame = sim::EncodeQXLite(mosaic.data(), c.width, c.height, c.compression);
     DecodeResult r = DecodeInto(QXLite_Bayer, frame, c.compression, c.width, c.height,
                                 static_cast<ULONG>(frame.size()), mosaic.size());
-    ASSERT_EQ(r.status, 0) << Describe(c);
+    EXPECT_EQ(r.status, 0) << Describe(c) << ", frame of " << frame.size() << " bytes";
+    if (r.status != 0) continue;  // the other cases still run
     const int step = c.compression & 0x7F;
-    for (size_t i = 0; i < mosaic.size(); ++i)
-      ExpectWithinStep(r.mosaic[i], mosaic[i], step, Describe(c) + " at " + std::to_string(i));
+    const int tolerance = StepTolerance(step);
+    const ULONG w = MosaicSide(c.width, c.compression), h = MosaicSide(c.height, c.compression);
+    PixelCheck pixels;
+    for (ULONG y = 0; y < h; ++y) {
+      for (ULONG x = 0; x < w; ++x)
+        pixels.Expect("pixel", x, y, r.mosaic[y * w + x], mosaic[y * w + x], tolerance);
+    }
+    EXPECT_TRUE(pixels.Result()) << Describe(c);
     if (step > 1) {
       EXPECT_EQ(DecodeInto(QXLite_Bayer, frame, c.compression, c.width, c.height, 0, mosaic.size()).status, 0)
-          << Describe(c);
+          << Describe(c) << " at the default limit, frame of " << frame.size() << " bytes";
     }
   }
 }
@@ -107,18 +141,22 @@
         format == 0 ? sim::EncodeTessel(mosaic.data(), w, h, 1) : sim::EncodeQXLite(mosaic.data(), w, h, 1);
     DecodeResult r = DecodeInto(format == 0 ? Tessel_Bayer : QXLite_Bayer, frame, 1, w, h,
                                 static_cast<ULONG>(frame.size()), w * h);
-    ASSERT_EQ(r.status, 0) << format;
+    const char* const name = format == 0 ? "Tessel" : "QXLite";
+    EXPECT_EQ(r.status, 0) << name << ", frame of " << frame.size() << " bytes";
+    if (r.status != 0) continue;  // the other format is still checked
+    PixelCheck pixels;
     int exact = 0;
     for (ULONG y = 0; y < h; ++y) {
       for (ULONG x = 0; x < w; ++x) {
         const bool green = format == 0 && ((x + y) & 1);
         const int want = green ? (mosaic[(y & ~1u) * w + (x | 1)] + mosaic[(y | 1) * w + (x & ~1u)] + 1) / 2
                                : mosaic[y * w + x];
-        EXPECT_LE(std::abs(r.mosaic[y * w + x] - want), 1) << format << " " << x << "," << y;
+        pixels.Expect(green ? "green mean" : "pixel", x, y, r.mosaic[y * w + x], want, 1);
         exact += r.mosaic[y * w + x] == want;
       }
     }
-    EXPECT_GT(exact, static_cast<int>(w * h * 3 / 4)) << format;
+    EXPECT_TRUE(pixels.Result()) << name;
+    EXPECT_GT(exact, static_cast<int>(w * h * 3 / 4)) << name << ", exact pixels of " << w * h;
   }
 }
 
